The live test for a process in 1000 supplementary groups only checks that membership of the device's group is found. A gatherer that reported membership for any process would pass it, and a user outside the group could then be told the wrong cause of a refusal. The test should also require that a process without that group is reported as outside it, for a device whose group was really read.

The child in this test sets its supplementary groups, gathers the facts once and packs two results into its exit status: bit 0 when `inDeviceGroup` is false, and bit 1 when `seccomp` differs from what `prctl` says. For the group, that only catches a missed membership. The opposite mistake, membership reported where there is none, leaves bit 0 clear. It matters because the text about a refusal is built from these facts, so a false membership would probably blame something other than the file's permissions.

The child is already the right place for the opposite case. It may change its groups freely, and the device's group is the last one in `groups`, as the failure message says when it calls it the 1000th. Calling `setgroups` again with `groups.size() - 1` entries therefore takes away exactly that group and leaves the other 999. The two gatherings then differ in one membership only, which says more than comparing two unrelated processes. A separate test would need its own temporary file, its own fork and its own root check for the same answer.

A false `inDeviceGroup` can also mean that the device was not examined at all, since facts that were never filled in would probably read as false too. I therefore also compare `deviceGid` from the second gathering with `groups.back()`. With both checks, a "no" counts only when it is given about the right group. The case assumes that the test process's own effective group is not the device's group. It probably runs as root with group 0, so that should hold.

The exit status needs some care, because 4 already stands for a failed `setgroups`. I keep that meaning and use it for the second call as well, so the new results take 8 and 16. No combination of 1, 2, 8 and 16 makes 4, so the check against 4 stays unambiguous, and the largest result, 27, fits an exit status easily. The comment that speaks of two result bits has to change, and so does the one that lists what the bits mean. I also build the result with separate `if` statements, because four conditional expressions joined by `|` would be hard to read.

Take a gatherer that always sets `inDeviceGroup` to true and is otherwise right. Today the child exits with 0 and the test passes; with the second gathering it exits with 8, and the message about a group the process had left appears. If only the second gathering failed to read the device, the status would be 16. A correct gatherer gives 0 in both forms. The existing checks for the group, the seccomp mode and a failed `setgroups` keep their conditions and messages. Since the new case sits in the same child, it needs the same right to set groups as the existing one.

@@ -337,20 +337,33 @@
     // otherwise run or be flushed twice.
     if (setgroups(groups.size(), groups.data()) != 0) _exit(4);
     RefusalFacts facts = GatherRefusalFacts(PortCall::kOpenDevice, EACCES, path);
+    // The same process with the last group, the device's, taken away: the 999 others must not
+    // count as membership.
+    if (setgroups(groups.size() - 1, groups.data()) != 0) _exit(4);
+    RefusalFacts outside = GatherRefusalFacts(PortCall::kOpenDevice, EACCES, path);
     // A failed EXPECT in the child would be lost with its copy of memory, so the results travel in
-    // the exit status: bit 0 for the group missed, bit 1 for a wrong seccomp mode, 3 for both.
-    _exit((facts.inDeviceGroup ? 0 : 1) | (facts.seccomp == prctl(PR_GET_SECCOMP) ? 0 : 2));
+    // the exit status: 1 for the group missed, 2 for a wrong seccomp mode, 8 for a group the
+    // process has left still counted, 16 for the device's group misread, or their sum.
+    int result = 0;
+    if (!facts.inDeviceGroup) result |= 1;
+    if (facts.seccomp != prctl(PR_GET_SECCOMP)) result |= 2;
+    if (outside.inDeviceGroup) result |= 8;
+    // Without this, a device that was not looked at would pass as one of a foreign group.
+    if (outside.deviceGid != groups.back()) result |= 16;
+    _exit(result);
   }
   int status = 0;
   // The child still looks at the path, so the file may be removed only after it has ended.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   unlink(path);
   ASSERT_TRUE(WIFEXITED(status));
-  // 4 has neither of the two result bits set, so without this check a failed setgroups would pass
-  // both checks below.
+  // 4 has none of the four result bits set, so without this check a failed setgroups would pass
+  // all the checks below.
   EXPECT_NE(WEXITSTATUS(status), 4) << "setgroups failed";
   EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the device's group, the 1000th, counted as none";
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the seccomp field past 4 KiB of status not read";
+  EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "the device's group counted after the process left it";
+  EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "the device's group not read for a process outside it";
 }
 
 }  // namespace
